The assistant's balloons are plain rounded rectangles, so nothing shows that the character is the one speaking. They can also hang off the screen: a tall balloon placed beside the character always starts level with its top and may run past the bottom edge, taking its buttons with it.

Each balloon should have a tail pointing at the character, on whichever side it opens. A balloon that fits in the available area should stay wholly inside it. BalloonPosition may then also report 4, 6 and 8. Balloons may stand slightly further from the character to make room for the tail.

The balloon's paintEvent draws one rounded rectangle over the whole widget, inset by half a pixel, with a corner radius of 10. Nothing in that shape depends on where the character is. placeBalloon knows the side it has chosen, but it passes the balloon nothing except a position through move. The missing tail is therefore partly a drawing problem and partly a problem of information that never reaches the balloon.

The second weakness is in placeBalloon itself. Above the character it checks that the left edge fits and has an alternative, so positions 1 and 2 both exist. To the left and to the right it checks only the width and then uses me.top() for the vertical coordinate. Below, it uses me.left() with no check at all. The numbers 4, 6 and 8, which the public interface describes as places to the right, below and to the left, are never assigned.

These two matters belong together. If a balloon is shifted to stay on screen, a tail at a fixed spot on its edge would no longer point at the character. The tail has to be computed from the final position, so the code that chooses the position should also say where the tail goes.

I give the balloon a setTail function that takes the edge carrying the tail and a target point in the balloon's own coordinates. The tail needs room inside the window, because a widget cannot paint outside its own rectangle. So setTail widens the layout margins by kTailLength, which is 10, on that one edge. The contents keep their usual 14 and 12 pixel margins inside the rounded body, and bodyRect returns the widget's rectangle without the strip for the tail.

An alternative is to reserve the strip on all four sides permanently. The window size would then not depend on the side, and the placement arithmetic would be simpler. However, it would leave 10 transparent pixels on the three sides without a tail, and these would count as part of the balloon when I test whether it fits. A separate little window for the tail would be worse, since it would have to be moved, stacked and closed together with the balloon.

For the drawing, I build the rounded body and a triangle as two painter paths and unite them. Drawing the triangle on top of the rectangle would leave the body's border visible across the base of the tail. With the united path, a single drawPath call fills the shape and strokes one continuous outline. The triangle's base starts one pixel inside the body, so the two shapes really overlap instead of merely sharing an edge.

The tail's centre follows the target, but it is kept at least the corner radius plus half the tail's width away from each end of the edge. That is 10 plus 7 pixels, so the base never sits on a rounded corner. I use qMax around qMin here rather than qBound, because an unusually small body could make the lower limit exceed the upper one, and qBound expects them in order.

In placeBalloon the body is measured once after adjustSize, and two window sizes follow from it: upright, with the tail added to the height, and sideways, with the tail added to the width. The order of preference stays above, left, right, below. Each side now has a second place, used when the first would cross the edge of the area: 8 and 4 line up with the character's bottom, and 6 ends at its right edge. The numbers 1, 2, 3, 5 and 7 keep their present meaning.

Take an area of 1024 by 768 at the origin and a 96-pixel character at 874, 618, which is where the main window's placement of 150 pixels from the right and bottom edges puts it. A body of 300 by 120 passes the present test, since 618 - 120 - 4 is 494, and it goes to 669, 494 as position 1. With the tail the window is 130 high and goes to 669, 484, still as position 1. The character's centre is at x 921, so the tail is centred at 252 within the balloon, well inside the limits of 17.5 and 282.5.

Now put the character at 874, 400 with a body of 300 by 420. There is no room above, because 400 - 420 - 4 is negative, so the present code picks position 7 and moves the balloon to 570, 400. Its last row is 819 while the area ends at 767, so 52 rows are lost, and the buttons are normally at the bottom. Under the new code the window is 310 wide, starting at the character's top still does not fit, and position 8 places it at 560, 76. Its last row is then 495, level with the character's bottom, and the tail points at y 371 within the balloon.

Aligning with the opposite edge is not always enough, because a balloon can be too tall for either alignment and yet fit in the area. So the chosen point is finally clamped to the area, with the top left corner taking precedence if the balloon is larger than the area. Above and at the sides, this slides the balloon along the character without covering it. Below is the last resort, and there the clamp may push the balloon up over the character. I accept that, because unreachable buttons on a modal balloon are worse than a partly covered picture.

The tail's room also shifts one boundary. With a body 120 high and an area starting at 0, a character whose top is at 130 has its balloon above today, because 130 - 120 - 4 is 6. Afterwards 130 - 130 - 4 is -4, so a side place is tried instead. The 4-pixel gap is kept between the window and the character, so the body itself stands 14 pixels away. Letting the tail use up the gap would bring the boundary closer to the old one, but the tip would then touch the character.

Changing the margins while a balloon is open needs some care. If the tail moves from a side to the bottom, the window's minimum size may still reflect the old margins and keep it too wide. For that reason setTail activates the layout straight away, before placeBalloon sets the new geometry. It also calls update, because the outline can change even when the size does not. The constructor calls setTail as well, so the margins and the recorded edge agree from the first measurement.

A test should move the character around DockArea and check both BalloonPosition and the balloon's geometry: near the bottom right corner it expects 1, and with a balloon too tall to fit above or level with the character's top it expects 8 and a rectangle contained in the area. It should derive the heights from the balloon itself, since font metrics differ between machines. Rendering the balloon and comparing a pixel in the tail with one elsewhere in the tail's strip would pin down the drawing. The button and edit object names are not touched, so tests that find those children by name should keep working.

@@ -3,7 +3,8 @@
  * activity plays, driven by a 0-to-1 animation. At most one balloon exists at a time; opening
  * another first finishes the current one. Message and input balloons run a nested event loop until
  * the balloon finishes or closes, while the assistant's own balloon is shown without waiting. Each
- * balloon reports its result through onFinished at most once, guarded by m_done.
+ * balloon reports its result through onFinished at most once, guarded by m_done. A balloon is kept
+ * inside the available screen area and has a tail that points at the character.
  */
 #include "shell/Assistant.h"
 
@@ -35,6 +36,13 @@
 constexpr int kCharacterSize = 96;
 // Length of one hop; the phase runs from 0 to 1 over this time.
 constexpr int kMovementMs = 600;
+// Space in pixels between the character and the balloon's window, whose edge the tail reaches.
+constexpr int kBalloonGap = 4;
+// Corner radius of the balloon's body.
+constexpr int kBalloonRadius = 10;
+// How far the tail stands out from the body, and half the width of its base.
+constexpr int kTailLength = 10;
+constexpr int kTailHalfWidth = 7;
 
 } // namespace
 
@@ -51,7 +59,7 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_TranslucentBackground); // only the rounded balloon is painted
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(14, 12, 14, 12);
+        setTail(Qt::BottomEdge, QPoint()); // also sets the margins; placeBalloon gives the real tail
         m_caption = new QLabel(this);
         m_caption->setObjectName(QStringLiteral("BalloonCaption"));
         QFont bold = m_caption->font();
@@ -100,6 +108,20 @@
     }
     QString input() const { return m_edit->text(); }
 
+    // Puts the tail on an edge, pointing at target (in the balloon's coordinates). The margins make
+    // room for it on that edge; the layout is activated at once so that the window's minimum size
+    // does not keep the room of the previous edge.
+    void setTail(Qt::Edge edge, const QPoint &target)
+    {
+        m_tailEdge = edge;
+        m_tailTarget = target;
+        layout()->setContentsMargins(QMargins(14, 12, 14, 12) + tailMargins());
+        layout()->activate();
+        update();
+    }
+    // The balloon without the strip that holds the tail.
+    QRect bodyRect() const { return rect().marginsRemoved(tailMargins()); }
+
     // Each click finishes the balloon with the result its button stands for.
     void addButtons(int buttons)
     {
@@ -135,7 +157,7 @@
         const QColor fill = m_alternativeLook ? QColor(255, 255, 225) : palette().color(QPalette::Window);
         p.setBrush(fill);
         p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        p.drawPath(outline());
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -163,9 +185,57 @@
     }
 
 private:
+    QMargins tailMargins() const
+    {
+        return QMargins(m_tailEdge == Qt::LeftEdge ? kTailLength : 0, m_tailEdge == Qt::TopEdge ? kTailLength : 0,
+                        m_tailEdge == Qt::RightEdge ? kTailLength : 0, m_tailEdge == Qt::BottomEdge ? kTailLength : 0);
+    }
+    // Body and tail as one shape, so that no border line crosses the base of the tail.
+    QPainterPath outline() const
+    {
+        const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool alongX = m_tailEdge == Qt::TopEdge || m_tailEdge == Qt::BottomEdge;
+        // The base of the tail stays clear of the rounded corners.
+        const qreal from = (alongX ? body.left() : body.top()) + kBalloonRadius + kTailHalfWidth;
+        const qreal to = (alongX ? body.right() : body.bottom()) - kBalloonRadius - kTailHalfWidth;
+        const qreal wanted = alongX ? m_tailTarget.x() : m_tailTarget.y();
+        const qreal centre = qMax(from, qMin(wanted, to));
+        // The base lies one pixel inside the body, so that the two shapes overlap.
+        QPointF base, tip;
+        switch (m_tailEdge) {
+        case Qt::TopEdge:
+            base = QPointF(centre, body.top() + 1);
+            tip = QPointF(centre, body.top() - kTailLength);
+            break;
+        case Qt::BottomEdge:
+            base = QPointF(centre, body.bottom() - 1);
+            tip = QPointF(centre, body.bottom() + kTailLength);
+            break;
+        case Qt::LeftEdge:
+            base = QPointF(body.left() + 1, centre);
+            tip = QPointF(body.left() - kTailLength, centre);
+            break;
+        case Qt::RightEdge:
+            base = QPointF(body.right() - 1, centre);
+            tip = QPointF(body.right() + kTailLength, centre);
+            break;
+        }
+        const QPointF half = alongX ? QPointF(kTailHalfWidth, 0) : QPointF(0, kTailHalfWidth);
+        QPainterPath tail;
+        tail.moveTo(base - half);
+        tail.lineTo(tip);
+        tail.lineTo(base + half);
+        tail.closeSubpath();
+        QPainterPath shape;
+        shape.addRoundedRect(body, kBalloonRadius, kBalloonRadius);
+        return shape.united(tail);
+    }
+
     int m_kind;
     bool m_alternativeLook;
     bool m_done = false;
+    Qt::Edge m_tailEdge = Qt::BottomEdge;
+    QPoint m_tailTarget;
     QLabel *m_caption;
     QLabel *m_text;
     QLineEdit *m_edit;
@@ -291,9 +361,10 @@
     return balloon;
 }
 
-// Tries above the character (right-aligned, then left-aligned), then to its left, then to its
-// right, and finally below, with a 4-pixel gap. A character at top 50 with a 120-pixel balloon
-// fails 50 - 120 - 4 >= 0, so the side places are tried. m_position records the choice.
+// Tries above the character, then to its left, then to its right, and finally below. Each side has
+// two places, lined up with one edge of the character or, when that would leave the screen, with
+// the opposite edge. m_position records the choice. The tail makes the window taller above and
+// below the character, and wider at its sides.
 void TAssistant::placeBalloon()
 {
     if (!m_balloon)
@@ -301,28 +372,43 @@
     m_balloon->adjustSize();
     const QRect me = geometry();
     const QRect area = DockArea();
-    const QSize size = m_balloon->size();
+    const QSize body = m_balloon->bodyRect().size();
+    const QSize upright = body + QSize(0, kTailLength);
+    const QSize sideways = body + QSize(kTailLength, 0);
+    // At the sides, level with the character's top (3, 7) or with its bottom (4, 8).
+    const bool topFits = me.top() + sideways.height() - 1 <= area.bottom();
+    const int sideTop = topFits ? me.top() : me.bottom() + 1 - sideways.height();
+    QSize size = upright;
+    Qt::Edge tailEdge = Qt::BottomEdge;
     QPoint at;
-    if (me.top() - size.height() - 4 >= area.top()) {
+    if (me.top() - upright.height() - kBalloonGap >= area.top()) {
         // Above the character, ending at its right edge (1) or starting at its left edge (2).
-        if (me.right() - size.width() >= area.left()) {
-            m_position = 1;
-            at = QPoint(me.right() - size.width(), me.top() - size.height() - 4);
-        } else {
-            m_position = 2;
-            at = QPoint(me.left(), me.top() - size.height() - 4);
-        }
-    } else if (me.left() - size.width() - 4 >= area.left()) {
-        m_position = 7;
-        at = QPoint(me.left() - size.width() - 4, me.top());
-    } else if (me.right() + 4 + size.width() <= area.right()) {
-        m_position = 3;
-        at = QPoint(me.right() + 4, me.top());
+        const bool leftFits = me.right() - upright.width() >= area.left();
+        m_position = leftFits ? 1 : 2;
+        at = QPoint(leftFits ? me.right() - upright.width() : me.left(), me.top() - upright.height() - kBalloonGap);
+    } else if (me.left() - sideways.width() - kBalloonGap >= area.left()) {
+        m_position = topFits ? 7 : 8;
+        size = sideways;
+        tailEdge = Qt::RightEdge;
+        at = QPoint(me.left() - sideways.width() - kBalloonGap, sideTop);
+    } else if (me.right() + kBalloonGap + sideways.width() <= area.right()) {
+        m_position = topFits ? 3 : 4;
+        size = sideways;
+        tailEdge = Qt::LeftEdge;
+        at = QPoint(me.right() + kBalloonGap, sideTop);
     } else {
-        m_position = 5;
-        at = QPoint(me.left(), me.bottom() + 4);
-    }
-    m_balloon->move(at);
+        // Below the character, starting at its left edge (5) or ending at its right edge (6).
+        const bool rightFits = me.left() + upright.width() - 1 <= area.right();
+        m_position = rightFits ? 5 : 6;
+        tailEdge = Qt::TopEdge;
+        at = QPoint(rightFits ? me.left() : me.right() - upright.width(), me.bottom() + kBalloonGap);
+    }
+    // Whatever still sticks out is pushed back, even over the character when there is no room below:
+    // the buttons must stay within reach.
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - size.width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - size.height())));
+    m_balloon->setTail(tailEdge, me.center() - at);
+    m_balloon->setGeometry(QRect(at, size));
 }
 
 // Blocks in a nested loop until the balloon reports a result. onResult runs before close(), so the
